The navmesh bake tests for a missing, an outdated and a damaged baked file each spell out the same check by hand: load the yard, expect a total of one build at load, and expect the cause to be logged once. The first two tests even write it out twice, once per load. Anyone who changes what such a load must show has to find and alter several copies. Please state this expectation in one place. Keep the checks as strict as they are today, and make a failure still show which load it came from.

Three tests in this fixture are about a load for which no baked file can be used: none exists, the geometry has changed since the bake, or the file is damaged. In each of them the engine has to build the mesh itself. The evidence is the same every time: `nav().buildsAtLoad()` is 1, and `log.Count` for the relevant words is 1. The sequence of `LoadScene("Yard")` followed by those two expectations appears five times: twice in the missing-file test, twice in the changed-geometry test and once in the damage test. Only the log fragment differs.

The repetition hides the rule being tested. `buildsAtLoad()` and `log.Count` are both running totals, so the second pair of expectations is not a new requirement. It says that the totals have not moved. The missing-file test needs a comment to explain this, and the changed-geometry test explains it again in a trailing comment. A reader has to compare the two blocks to see that they are identical.

I want a fixture method that takes the number of loads and the log fragment, and that checks both totals after each load. The missing-file test passes 2 and "none baked", the changed-geometry test passes 2 and "the geometry differs", and the damage test passes 1 and "refused". It belongs next to `nav()` in `NavBakeTest`, because it needs `e`, `log` and `nav()`, and the damage test can reach it there too because its fixture derives from `NavBakeTest`.

The checks have to stay inside the loop. Checking only after the last load would be shorter, but it would be weaker: if the first load built nothing and the second built one mesh, the final total would still be 1. With the checks after each load, that case fails at the first load, as it does now. Merging the tests into one parameterised test is another option, but their setups differ: one bakes nothing, one moves the wall after the bake, and one alters bytes. The setup would then have to be hidden in callbacks, which is worse than three short tests.

Sharing the code has one cost. Today the line number of a failed expectation shows whether the first or the second load went wrong. Inside a loop both loads report the same line. I therefore put a `SCOPED_TRACE` in the loop body that gives the load number, the number of loads and the expected log fragment. The failure then says more than a line number does, and the trace also tells which caller's expectation was broken.

Take the missing-file case. After the first load the totals must be 1 build and 1 entry containing "none baked", and after the second load they must still be 1 and 1. The present lines and the shared method demand exactly this. Now suppose the second load wrongly builds again, so that `buildsAtLoad()` returns 2. At present the second `EXPECT_EQ` on the build count fails at its own line. With the shared method the same comparison fails, and the trace reads "load 2 of 2, expecting 'none baked'".

For the damage test I pass a single load, so the loop body runs once and the test demands what it demands now: one build and one entry containing "refused". The check on `GetParam().reason` stays in the test, because it depends on the parameter and prints the last log entry when it fails. I also leave `WalksAroundTheWall()` in the tests. That walk ticks the engine, so running it inside the shared method would place it before the `reason` check, and anything logged during the walk could then change what that check sees.

The method uses `EXPECT_EQ` and no `ASSERT`, so a failed total does not cut the test short, just as today. An exception from `LoadScene` still leaves the method and the test body, so a load that fails outright is still reported as a failure. No engine behaviour is involved, and no new case is needed. What matters is that both totals are still compared after every one of the five loads, with the same values and the same log fragments.

@@ -68,6 +68,18 @@
     ASSERT_TRUE(std::filesystem::exists(File(scene)));
   }
   NavSystem& nav() { return NavSystem::Of(e); }
+  // Loads the yard `loads` times in a row when no baked file can serve it. The first load builds
+  // the mesh and logs the cause, of which `logged` is a part; later loads use that mesh again. Both
+  // counts are totals, so they must read one after each load and not only after the last.
+  void LoadYardExpectingOneBuild(int loads, const std::string& logged) {
+    for (int load = 1; load <= loads; ++load) {
+      // The checks stand on the same lines for each load, so a failure has to name the load itself.
+      SCOPED_TRACE("load " + std::to_string(load) + " of " + std::to_string(loads) + ", expecting '" + logged + "'");
+      e.scenes().LoadScene("Yard");
+      EXPECT_EQ(nav().buildsAtLoad(), 1);
+      EXPECT_EQ(log.Count(logged), 1u);
+    }
+  }
   // The agent can walk around the wall: the mesh is there and whole.
   bool WalksAroundTheWall() {
     auto* agent = e.Find("Walker")->GetComponent<NavMeshAgent>();
@@ -97,14 +109,9 @@
 
 TEST_F(NavBakeTest, WithoutABakedFileTheMeshIsBuiltAtLoadAndKeptForTheNextLoad) {
   Write("Yard", Yard());
-  e.scenes().LoadScene("Yard");
-  EXPECT_EQ(nav().buildsAtLoad(), 1);
-  EXPECT_EQ(log.Count("none baked"), 1u);
-  // The geometry is the same, so the mesh from the first load is used again: neither the build
-  // count nor the log count goes up.
-  e.scenes().LoadScene("Yard");
-  EXPECT_EQ(nav().buildsAtLoad(), 1);
-  EXPECT_EQ(log.Count("none baked"), 1u);
+  // The geometry is the same at the second load, so the mesh from the first is used again: neither
+  // the build count nor the log count goes up.
+  LoadYardExpectingOneBuild(2, "none baked");
   EXPECT_TRUE(WalksAroundTheWall());
 }
 
@@ -114,12 +121,8 @@
   // Written after the bake, so the baked file describes a wall at x = 0 while the scene has it at
   // x = 2. The walk to x = 5 still has to pass it.
   Write("Yard", Yard(2.0f));  // the wall moved since the bake
-  e.scenes().LoadScene("Yard");
-  EXPECT_EQ(nav().buildsAtLoad(), 1);
-  EXPECT_EQ(log.Count("the geometry differs"), 1u);
-  e.scenes().LoadScene("Yard");  // the same changed geometry: the mesh made at the first load
-  EXPECT_EQ(nav().buildsAtLoad(), 1);
-  EXPECT_EQ(log.Count("the geometry differs"), 1u);
+  // The second load meets the same changed geometry and takes the mesh made at the first.
+  LoadYardExpectingOneBuild(2, "the geometry differs");
   EXPECT_TRUE(WalksAroundTheWall());
 }
 
@@ -145,11 +148,9 @@
   GetParam().apply(bytes);
   std::ofstream(File("Yard"), std::ios::binary | std::ios::trunc) << bytes;
 
-  e.scenes().LoadScene("Yard");
-  EXPECT_EQ(nav().buildsAtLoad(), 1);
   // Refused once, with one build in its place: a damaged file costs time at load but does not fail
   // it.
-  EXPECT_EQ(log.Count("refused"), 1u);
+  LoadYardExpectingOneBuild(1, "refused");
   EXPECT_TRUE(log.Contains(GetParam().reason)) << (log.entries().empty() ? "" : log.entries().back().text);
   EXPECT_TRUE(WalksAroundTheWall());
 }
